Two kinds of unusable-input cases for the alert table can pass without testing what they claim. A hostile seed file that cannot be read becomes an empty string, and the "too large" content is only spaces, which is no table at any size. An unreadable or empty seed should fail the test, and an otherwise valid table file should be refused only once it exceeds maximumFileSize.

The last cases in the list get their bytes from test::fileBytes, applied to three .bplist seeds: shared-children, shallow-sharing and deep-nesting. That function returns an empty string when a file cannot be read. An empty string is itself unusable input, so a renamed or missing seed still gives the empty table that these cases expect. The test would stay green while no hostile list reaches the parser.

The "too large" case has a similar weakness. Its content is maximumFileSize plus one space characters, and a run of spaces is not a property list at any length. The table comes out empty whether or not anything compares the size with the limit. If the size check disappeared, this case would probably still pass, because the parser would reject the spaces anyway.

For the seeds, I want a small helper that reads the file, expects the bytes to be non-empty and prints the path on failure. A blanket non-empty check over all the cases would be wrong, since an empty input is a legitimate case for a table loader. The existing readAll helper only reports a failed open, so a seed truncated to zero bytes would still slip through. With shared-children.bplist missing, the present line yields "" and goes unnoticed. With the helper, the same "" fails the test and names the path. A non-fatal expectation is enough, because the remaining cases can still run usefully.

For the size limit, the input must be unusable for no reason other than its size. I build a valid dictionary with one GPSOffline entry and put spaces between the opening dict tag and the first key, where whitespace has no meaning. AlertTable.h sets maximumFileSize to 1024 * 1024, so the padded document is 1048576 bytes long and must load with the title "GPS Offline". One more space makes 1048577 bytes, and that file must give an empty table. The pair pins the limit from both sides: the accepted file shows that the padding is harmless, so the refusal of the other can only come from its extra byte. Asserting the size of the accepted document guards the padding arithmetic. The entry is also checked for nullptr before its title is read, so a failed load is reported instead of crashing the test.

I make this comparison through fromFile only, because the header describes the limit in terms of files and says that larger ones are refused. Whether fromData applies the same limit to valid bytes still has to be checked, so I assert nothing new about it. The all-spaces case stays as it is, since it is still a reasonable oversized input. AlertTable itself needs no change: the header already promises this behaviour, and the tests only need inputs that exercise it.

@@ -40,6 +40,15 @@
 std::string binaryFromXml(const std::string& xml)
 {
     return test::PlistBytes::binaryFromXml(QByteArray::fromStdString(xml)).toStdString();
+}
+
+std::string seedBytes(const std::string& path)
+{
+    // test::fileBytes gives an empty string for a file it cannot read, and an empty input is
+    // unusable in its own right, so a lost seed would otherwise pass unnoticed.
+    const std::string bytes = test::fileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
 }
 
 // The shipped table, compiled in and as a file, has every alert with all six
@@ -91,9 +100,9 @@
         {"unclosed dictionary", plistDocument("<dict><key>GPSOffline</key><dict><key>AlertTitle</key>")},
         {"too large", std::string(static_cast<size_t>(AlertTable::maximumFileSize) + 1, ' ')},
         // Hostile binary lists that would keep the library busy without end.
-        {"shared children", test::fileBytes(seeds + "shared-children.bplist")},
-        {"shallow sharing", test::fileBytes(seeds + "shallow-sharing.bplist")},
-        {"deep nesting", test::fileBytes(seeds + "deep-nesting.bplist")},
+        {"shared children", seedBytes(seeds + "shared-children.bplist")},
+        {"shallow sharing", seedBytes(seeds + "shallow-sharing.bplist")},
+        {"deep nesting", seedBytes(seeds + "deep-nesting.bplist")},
     };
     test::ScratchDirectory dir;
     for (const auto& [name, content] : cases) {
@@ -106,6 +115,24 @@
     // error.
     EXPECT_TRUE(AlertTable::fromFile(QString::fromStdString(dir.file("missing.plist").string())).isEmpty());
     EXPECT_TRUE(AlertTable::fromFile(QString::fromStdString(dir.path().string())).isEmpty()) << "a folder is no table";
+}
+
+TEST(AlertTableTest, ValidFileIsRefusedOnlyAboveTheSizeLimit)
+{
+    // Spaces inside the dictionary bring a valid table to exactly the limit; the second document
+    // differs by one more space, so only its size can make it unusable.
+    constexpr auto limit = static_cast<size_t>(AlertTable::maximumFileSize);
+    const std::string entry = "<key>GPSOffline</key><dict><key>AlertTitle</key><string>GPS Offline</string></dict>";
+    const std::string padding(limit - plistDocument("<dict>" + entry + "</dict>").size(), ' ');
+    const std::string largest = plistDocument("<dict>" + padding + entry + "</dict>");
+    const std::string tooLarge = plistDocument("<dict> " + padding + entry + "</dict>");
+    ASSERT_EQ(largest.size(), limit);
+
+    test::ScratchDirectory dir;
+    const AlertTable table = AlertTable::fromFile(QString::fromStdString(dir.write("largest.plist", largest)));
+    ASSERT_NE(table.entry("GPSOffline"), nullptr);
+    EXPECT_EQ(table.entry("GPSOffline")->title, "GPS Offline");
+    EXPECT_TRUE(AlertTable::fromFile(QString::fromStdString(dir.write("too-large.plist", tooLarge))).isEmpty());
 }
 
 TEST(AlertTableTest, FieldsOfTheWrongTypeAreAbsent)
